On Windows, an error raised after the main form has been closed, but before the message loop has ended, is effectively lost. Closing the form leaves WM_QUIT waiting, and the error box takes that as its own signal to end, so it disappears before anyone can read it. A handler that closes the form and then fails loses its message this way. An error box that opens while WM_QUIT is already waiting should stay up until the user closes it, and the run should then end as usual. The box's text, caption, icon and button must not change.

ShowException converts the message and the title to wide text and passes both straight to MessageBoxW, with no owner and with MB_TASKMODAL. It takes no account of the state of the thread's message queue. That matters because MessageBoxW runs a message loop of its own, and that loop obeys WM_QUIT like any other modal loop in the system: it closes the box, posts the quit again for the loop outside it, and returns.

The comment in Run says that closing the main form posts WM_QUIT. Between that moment and the point where the loop in Run receives the message, program code can still be running, for example the rest of the handler that closed the form. If that code fails, the error reaches ShowException while the quit is still waiting. ShowException ignores the result of MessageBoxW, so nothing registers that the box was never read.

Take a handler on the main form that calls Close and then throws an Exception with the message "Disk full". With the present code, WM_QUIT is already waiting when MessageBoxW starts, so the box flashes at most and the program ends without the user learning of the failure. With the new code, TakeWaitingQuit removes the quit first and returns its exit code, probably 0 here. The box then stays until the user presses OK, after which PostQuitMessage gets the same 0 and Run can end. The second example is the same error with no close before it: TakeWaitingQuit returns an empty optional, the box opens with the same arguments as today, and nothing is posted afterwards.

The remedy is therefore to take the waiting quit off the queue for as long as the box is up and to put it back afterwards. PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE does the first half. The filter matters, because paint, timer and input messages must stay in the queue for the box's own loop. The exit code travels in wParam, so I keep it and hand it back to PostQuitMessage instead of assuming 0.

Putting the quit back is the half that must not be forgotten. If it went missing, the main form would be closed while Run kept waiting for messages, and the process would linger without its main window. For that reason I tie the second half to a destructor: TQuitHold takes the quit when it is constructed and posts it again when the scope ends, however the scope is left. It cannot be copied, since two copies would post the quit twice.

I consider two other ways. Recording in the application that the run is ending, and having Run check that, would mean changing the code that posts WM_QUIT, and the box would still see the message in the queue. Calling MessageBoxW again when it returns too early depends on recognising a box that was cut short, and the user would still see the first one flicker. Removing the cause before the box opens is simpler, and it leaves the MessageBoxW call with the arguments it has now.

Order matters a little inside ShowException. I build both wide strings before the quit is taken, because those conversions allocate and have nothing to do with the queue. The quit is then off the queue only while the box is up. Nested errors also work: if a second error is raised from the box's loop while the first box holds the quit, the inner call finds nothing waiting, shows its own box and posts nothing, and the outer hold still posts the quit when it ends.

No caller has to change. The out-of-memory code and the top-level handler in app/Run.cpp both call ShowException with an Exception, and the signature stays as it is. The comment in Run does need a correction, because it promises that WM_QUIT ends the loop at once, and an open error box can now delay that until the user has closed it.

A test should call PostQuitMessage with a distinctive code such as 5, start a thread timer that looks for the box and closes it, and then call ShowException. It should check that the timer really found the box open, and that afterwards a WM_QUIT with 5 in wParam is waiting. A second case without the PostQuitMessage call should check that no WM_QUIT waits once the box is closed, so that showing an ordinary error never ends the run. The timer interval should be long enough that a box which merely flashes is already gone when the timer fires.

@@ -5,6 +5,8 @@
 #include "platform/widgets/ImplPtrDefinition.h"
 #include "platform/widgets/win32/Controls.h"
 #include "platform/widgets/win32/Form.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,39 @@
     if (!shown)
         ShowWindow(window, command);
     UpdateWindow(window);
+}
+
+/// Takes a waiting WM_QUIT off the thread's message queue and returns its exit code, or nothing when none waits.
+std::optional<int> TakeWaitingQuit() {
+    MSG message;
+    // The filter leaves every other message in the queue, for the loop of the box to handle.
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+/// Holds back a WM_QUIT that already waits, and posts it again with its exit code at the end of the scope. The
+/// loop of a message box takes a waiting WM_QUIT as its own end and would close the box before it can be read.
+class TQuitHold {
+public:
+    TQuitHold() : FExitCode(TakeWaitingQuit()) {}
+    ~TQuitHold() {
+        if (FExitCode)
+            PostQuitMessage(*FExitCode);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    /// The exit code of the WM_QUIT held back, or nothing when none waited.
+    const std::optional<int> FExitCode;
+};
+
+/// Shows the error box, which stays up even when the main form has closed and the run is about to end.
+void ShowErrorBox(const std::wstring& text, const std::wstring& caption) {
+    const TQuitHold hold;
+    // Task-modal: every window of the program is disabled while the box is up.
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         return;
     ShowWithCommand(*FMainForm, ShowCommand);
     MSG message;
-    // Closing the main form posts WM_QUIT, which ends the loop at once.
+    // Closing the main form posts WM_QUIT, which ends the loop at once, unless an error box opens before the loop
+    // takes it: the box holds the WM_QUIT back until it is closed.
     for (;;) {
         if (OnIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
             OnIdle();
@@ -77,7 +113,8 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    // Task-modal: every window of the program is disabled while the box is up.
-    MessageBoxW(nullptr, WideText(ErrorBoxText(error.Message())).c_str(), WideText(FTitle).c_str(),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // The texts are made first, so that a WM_QUIT is held back only while the box is up.
+    const std::wstring text = WideText(ErrorBoxText(error.Message()));
+    const std::wstring caption = WideText(FTitle);
+    ShowErrorBox(text, caption);
 }
